The option reading in ParseOptions is awkward to follow. ParseCount reports success through its return value and the number through a reference, so -j needs a second test for zero. ParseEncodingOption takes a bare true or false that says nothing at the call. The exclusive pairs --no-caps/--glue-caps and --smart/--no-smart are spelled out by hand, and the --smart pair is read twice. Please make these readings say plainly what they accept and return, with each pair handled once. Accepted values, error texts and the order of the checks must stay exactly as they are.

ParseOptions turns the parsed Arguments into an Options value, and three kinds of option are read there in a clumsy way. The numeric ones go through ParseCount, which returns a bool and writes the number into an unsigned reference. The encoding ones go through ParseEncodingOption, whose last parameter is a bool called output. The paired flags have no helper, so the same four Has-based lines appear for each pair.

The numeric case shows best why the out-parameter is awkward. For -j, ParseCount writes straight into o.jobs, and the caller then has to ask whether o.jobs is zero, because the function knows a maximum but no minimum. The error text says "od 1 do 1024", yet only 1024 stands in the call. For --indent-size the caller declares a value of 0 only so that there is something to pass by reference. Returning std::optional<unsigned> and taking both bounds removes both oddities, and the call then reads like the message below it.

An optional number needs care around zero. In --indent-size 0 the zero is a legitimate value, so the caller must test whether the optional holds anything and not whether the number is non-zero. Writing if (!value) on a std::optional<unsigned> does exactly that: ParseCount("0", 0, 255) gives an optional that holds 0, and o.indentSize becomes 0 as it does now. For -j 0, the present ParseCount returns true with o.jobs set to 0 and the second half of the condition throws. With a minimum of 1, ParseCount returns nullopt and the same "-j potřebuje počet od 1 do 1024" is thrown.

I keep the digit test and the limit of six characters as they are. std::from_chars is tempting, but on its own it would take "0000008", which is seven characters long and is refused today, so I would need the length test beside it anyway. The conversion is not the awkward part. The way the result travels back is, so std::stoul stays behind the same guard.

I also considered letting ParseCount throw the UsageError itself, which would shorten the callers further. The two messages differ in wording, though: -j asks for a "počet" and --indent-size for a "číslo". The function would need the noun as a further argument, or one of the texts would change. Leaving the throw with the caller keeps each message next to the bounds it describes.

For the encodings, the calls currently end in false and true, and a reader has to open ParseEncodingOption to learn that these select "auto" and "same". The bool is used for nothing except choosing between those two words, once for the comparison and once for the message. Passing the word itself is simpler: "--encoding" goes with "auto" and "--output-encoding" with "same". Both ternaries then disappear. The error text comes out identical, because the word lands in the same place after " zná ".

The paired flags follow one rule: both given is a usage error, neither given leaves the optional member empty, and otherwise the member tells whether the first flag was given. That rule fits a small function, ParseSwitch, which returns std::optional<bool>. The order of its arguments matters in two ways. The first flag is the one that means true, and it also comes first in the message. For the capitals the member is noCaps, so "no-caps" goes first even though it reads like a negative. With --glue-caps alone the result is false, as now, and with both flags the message is still "--no-caps a --glue-caps se vylučují".

The --smart pair is checked and assigned once after noIndent and again after rulesFile, with the same lines. The second copy can do nothing: if both flags were given, the first copy has already thrown, and otherwise it assigns the value that o.smart already holds. I drop that copy and keep the earlier position. This preserves which error wins when a command line has several mistakes. For example, --smart --no-smart --indent-size 300 still complains about the exclusive flags first, because the pair is read before the indent size.

Both RunGlue and RunSpeech are called from the program's main, and their signatures are untouched. The pairs and the indent size stay inside the branch for Command::Glue, while -j and the encodings are still read for either command. The new helper takes the same const Arguments& that ParseOptions already has, so nothing outside these functions has to change.

Tests should pin down the boundaries rather than the helpers. I would check -j with 0, 1, 1024 and 1025, --indent-size with 0, 255 and 256, and an empty or non-numeric value for each. For the pairs, neither flag, either flag alone and both together are enough, with the full message compared in the last case. An unknown name given to --encoding and to --output-encoding should produce messages that differ in the option's name and in "auto" against "same".

@@ -140,14 +140,18 @@
     using std::runtime_error::runtime_error;
 };
 
-bool ParseCount(const std::string& text, unsigned maximum, unsigned& value)
+// The number `text` gives in at most six digits; nullopt when it is none, or is not from
+// `minimum` to `maximum`.
+std::optional<unsigned> ParseCount(const std::string& text, unsigned minimum, unsigned maximum)
 {
     if (text.empty() || text.size() > 6 || !std::all_of(text.begin(), text.end(), [](char c) {
             return c >= '0' && c <= '9';
         }))
-        return false;
-    value = unsigned(std::stoul(text));
-    return value <= maximum;
+        return std::nullopt;
+    const unsigned value = unsigned(std::stoul(text));
+    if (value < minimum || value > maximum)
+        return std::nullopt;
+    return value;
 }
 
 // Whether two paths name one folder; a folder that does not exist is no input's folder.
@@ -157,14 +161,27 @@
     return std::filesystem::equivalent(a.empty() ? "." : a, b.empty() ? "." : b, error) && !error;
 }
 
-// --encoding auto|NAME and --output-encoding same|NAME; nullopt for auto and same.
-std::optional<TextEncoding> ParseEncodingOption(const std::string& option, const std::string& text, bool output)
-{
-    if (text == (output ? "same" : "auto"))
+// A setting that the flag `on` makes true and the flag `off` false; nullopt when neither
+// is given.
+std::optional<bool> ParseSwitch(const Arguments& args, const std::string& on, const std::string& off)
+{
+    if (args.Has(on) && args.Has(off))
+        throw UsageError("--" + on + " a --" + off + " se vylučují");
+    if (!args.Has(on) && !args.Has(off))
+        return std::nullopt;
+    return args.Has(on);
+}
+
+// --encoding auto|NAME and --output-encoding same|NAME; nullopt for `byDefault`, the
+// option's own word for no encoding given (auto or same).
+std::optional<TextEncoding> ParseEncodingOption(const std::string& option, const std::string& text,
+                                                const std::string& byDefault)
+{
+    if (text == byDefault)
         return std::nullopt;
     if (const auto encoding = ParseEncoding(text))
         return encoding;
-    throw UsageError(option + " zná " + (output ? "same" : "auto") +
+    throw UsageError(option + " zná " + byDefault +
                      ", cp1250, utf-8, utf-8-bom, utf-16, utf-16be, iso-8859-2 a cp852, ne „" + text + "“");
 }
 
@@ -173,38 +190,30 @@
     Options o;
     o.command = command;
     if (const auto count = args.Value("j")) {
-        if (!ParseCount(*count, 1024, o.jobs) || o.jobs == 0)
+        const std::optional<unsigned> jobs = ParseCount(*count, 1, 1024);
+        if (!jobs)
             throw UsageError("-j potřebuje počet od 1 do 1024");
+        o.jobs = *jobs;
     }
     o.verbose = args.Has("verbose");
     o.changesFile = args.Value("changes");
     if (const auto name = args.Value("encoding"))
-        o.encoding = ParseEncodingOption("--encoding", *name, false);
+        o.encoding = ParseEncodingOption("--encoding", *name, "auto");
     if (const auto name = args.Value("output-encoding"))
-        o.outputEncoding = ParseEncodingOption("--output-encoding", *name, true);
+        o.outputEncoding = ParseEncodingOption("--output-encoding", *name, "same");
     if (command == Command::Glue) {
         o.defaults = args.Has("defaults");
-        if (args.Has("no-caps") && args.Has("glue-caps"))
-            throw UsageError("--no-caps a --glue-caps se vylučují");
-        if (args.Has("no-caps") || args.Has("glue-caps"))
-            o.noCaps = args.Has("no-caps");
+        o.noCaps = ParseSwitch(args, "no-caps", "glue-caps");
         o.noIndent = args.Has("no-indent");
-        if (args.Has("smart") && args.Has("no-smart"))
-            throw UsageError("--smart a --no-smart se vylučují");
-        if (args.Has("smart") || args.Has("no-smart"))
-            o.smart = args.Has("smart");
+        o.smart = ParseSwitch(args, "smart", "no-smart");
         if (const auto size = args.Value("indent-size")) {
-            unsigned value = 0;
-            if (!ParseCount(*size, 255, value))
+            const std::optional<unsigned> value = ParseCount(*size, 0, 255);
+            if (!value)
                 throw UsageError("--indent-size potřebuje číslo od 0 do 255");
-            o.indentSize = uint8_t(value);
+            o.indentSize = uint8_t(*value);
         }
         o.noGlueFile = args.Value("no-glue");
         o.rulesFile = args.Value("rules");
-        if (args.Has("smart") && args.Has("no-smart"))
-            throw UsageError("--smart a --no-smart se vylučují");
-        if (args.Has("smart") || args.Has("no-smart"))
-            o.smart = args.Has("smart");
     }
     const std::optional<std::string> output = args.Value("output");
     const std::optional<std::string> outputDir = args.Value("output-dir");
